The recent-file menu check in the dispatcher tests looks at two items of a half-filled list. It does not read the newest entry's item, and it leaves the last places unchecked. No case covers a full list, a file that is used again, or a file taken off the list, so a stale or misplaced entry could go unnoticed.

Please cover the menu as the history fills past its limit, reorders and empties again. Items should show the right names in order, unused places should be hidden, and the separator should disappear with the last name. What is checked today must stay checked.

The present recent-menu test stores "/d/a.zlk" at place 0 and "/d/b.zlk" at place 1, calls UpdateRecentMenu, and then inspects the result. It expects the separator to be visible, item 1 to read "/d/b.zlk" and be visible, and item 2 to be hidden. These checks are correct but thin, because they take a single snapshot of a list that only grows.

The gap shows with those same two names. If item 0 came out blank, or if item 4 were visible with some leftover text, the present lines would still pass, since neither item is read. With the new checks, item 0 must be visible with "/d/a.zlk", item 1 must be visible with "/d/b.zlk", and items 2, 3 and 4 must all be hidden. Either fault then fails with the number of the place that is wrong.

The more interesting behaviour is what happens after the menu has already shown something. CAppData keeps five places with the newest name at place 0, moves a name to the front in SetFileName, and closes the gap in RemoveHistory. The menu has to follow each of those changes when UpdateRecentMenu runs. An item that was filled and is now free must be hidden again, and only a list that shrinks can exercise that.

I want one statement of what a correct menu looks like, because several lists have to be compared against it. ExpectRecentMenu takes the window and the expected names, and walks all the places up to CAppData::kHistoryPlaces. A place with an expected name must be visible with that text, and a place beyond the names must be hidden. The separator must be visible exactly when there is at least one name. Writing these expectations out by hand in each test would take many near-identical lines, and it would invite the same omission of places that the present test has.

I make it a free function in the anonymous namespace instead of turning Dispatcher into a derived fixture class. The alias to AppFixture stays as it is, so the suite keeps its fixture type, and the function needs nothing but the window. The accessors it uses, RecentItem and Action, are const, so a const reference is enough. The tests still call UpdateRecentMenu themselves, which keeps the action under test visible in each test body.

For the full list I set six file names in turn, "/d/0.zlk" to "/d/5.zlk". Going through SetFileName instead of SetHistory matters here, because SetFileName is the route that orders the list and drops the oldest name. The menu must then read 5, 4, 3, 2, 1, with 0 gone. Setting "/d/3.zlk" again must give 3, 5, 4, 2, 1. A duplicate would push 1 out and leave 3 in two places, so this list catches that mistake as well as a wrong order.

For the shrinking list I store a, b and c at places 0 to 2 and show them first, so that all three items really have been visible. Taking b off must leave a and c in the first two items and hide the third, which held c a moment earlier. Taking off a and c as well must hide all the items and the separator. The present test sees the separator hidden only before anything has been stored, so the way back to hidden is new. I have not checked the body of UpdateRecentMenu, but it probably passes each place's text to the window, with an empty text hiding the item.

Nothing that is checked today is lost. The assertions on item 1, item 2 and the separator are all contained in the comparison against the list of a and b, and the check that the separator starts hidden stays in front of it. I deliberately do not send any LOAD_RECENT command in the new cases. The names point at files that do not exist, and a failed load would probably bring up a message box, which has nothing to do with the menu.

Two details concern readable failures. ExpectRecentMenu runs more than once in a test, so it opens a SCOPED_TRACE with the expected names, and a failure says which list was being compared. It also asserts that each item exists before reading it, so a missing menu item stops that comparison instead of crashing the test program. QStringList gets its own include, and the opening comment now says which changes of the history are covered.

@@ -1,18 +1,37 @@
 /*
  * Drives the booted program's dispatcher with command strings and checks the real main window. It
  * covers the title refresh after every command, the end of the three-view layout on a window-size
- * command, and the recent-file menu. Each test starts from the built-in figure with no file name.
+ * command, and the recent-file menu as the history fills, reorders and empties. Each test starts
+ * from the built-in figure with no file name.
  */
 #include "AppFixture.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 using Dispatcher = AppFixture;
 
 const QString kTitle = UserDialogs::ProgramTitle();
+
+// Expects the recent-file items to show these names, newest first, and the items after them to be
+// hidden. The separator is visible only when there is a name.
+void ExpectRecentMenu(const frmZelkWin& window, const QStringList& names) {
+    SCOPED_TRACE("expected recent files: " + names.join(QStringLiteral(", ")).toStdString());
+    for (int place = 0; place < CAppData::kHistoryPlaces; ++place) {
+        const QAction* item = window.RecentItem(place);
+        ASSERT_NE(item, nullptr) << "place " << place;
+        const bool filled = place < names.size();
+        EXPECT_EQ(item->isVisible(), filled) << "place " << place;
+        if (filled) {
+            EXPECT_EQ(item->text(), names.at(place)) << "place " << place;
+        }
+    }
+    EXPECT_EQ(window.Action(QStringLiteral("mnuFileHyphenForThumbNail"))->isVisible(),
+              !names.isEmpty());
+}
 
 TEST_F(Dispatcher, UnknownCommandsReturnFalseAndStillRefreshTheTitle) {
     EXPECT_EQ(Window().windowTitle(), kTitle + "[]") << "the unnamed built-in figure";
@@ -68,11 +87,38 @@
     AppData().SetHistory(0, QStringLiteral("/d/a.zlk"));
     AppData().SetHistory(1, QStringLiteral("/d/b.zlk"));
     Controller().UpdateRecentMenu();
-    EXPECT_TRUE(separator->isVisible());
-    EXPECT_EQ(Window().RecentItem(1)->text(), QStringLiteral("/d/b.zlk"));
-    EXPECT_TRUE(Window().RecentItem(1)->isVisible());
-    // Place 2 was never filled, so its item stays hidden.
-    EXPECT_FALSE(Window().RecentItem(2)->isVisible());
+    // Places 2 to 4 were never filled, so their items stay hidden.
+    ExpectRecentMenu(Window(), {"/d/a.zlk", "/d/b.zlk"});
+}
+
+TEST_F(Dispatcher, RecentMenuKeepsTheNewestFiles) {
+    // One file more than the menu has places: the oldest, 0.zlk, falls off.
+    for (int i = 0; i <= CAppData::kHistoryPlaces; ++i) {
+        AppData().SetFileName(QStringLiteral("/d/%1.zlk").arg(i));
+    }
+    Controller().UpdateRecentMenu();
+    ExpectRecentMenu(Window(), {"/d/5.zlk", "/d/4.zlk", "/d/3.zlk", "/d/2.zlk", "/d/1.zlk"});
+    // A file used again moves to the front and is not listed twice.
+    AppData().SetFileName(QStringLiteral("/d/3.zlk"));
+    Controller().UpdateRecentMenu();
+    ExpectRecentMenu(Window(), {"/d/3.zlk", "/d/5.zlk", "/d/4.zlk", "/d/2.zlk", "/d/1.zlk"});
+}
+
+TEST_F(Dispatcher, RecentMenuClosesUpWhenFilesAreTakenOff) {
+    AppData().SetHistory(0, QStringLiteral("/d/a.zlk"));
+    AppData().SetHistory(1, QStringLiteral("/d/b.zlk"));
+    AppData().SetHistory(2, QStringLiteral("/d/c.zlk"));
+    Controller().UpdateRecentMenu();
+    ExpectRecentMenu(Window(), {"/d/a.zlk", "/d/b.zlk", "/d/c.zlk"});
+    // The later entry moves up, and the item it leaves is hidden again.
+    AppData().RemoveHistory(QStringLiteral("/d/b.zlk"));
+    Controller().UpdateRecentMenu();
+    ExpectRecentMenu(Window(), {"/d/a.zlk", "/d/c.zlk"});
+    // The separator goes with the last name.
+    AppData().RemoveHistory(QStringLiteral("/d/a.zlk"));
+    AppData().RemoveHistory(QStringLiteral("/d/c.zlk"));
+    Controller().UpdateRecentMenu();
+    ExpectRecentMenu(Window(), QStringList());
 }
 
 } // namespace
